A group box should read to assistive technology the way it looks on screen, and in three respects it does not. A caption with a doubled ampersand loses the ampersand the user sees. A tooltip written with markup is handed over as the description with its tags in it. The caption's own mnemonic is never used for the accelerator, so a box nested in another box can announce the outer box's key. Please make the name, the description and the accelerator match what the user sees and can press. Explicitly set accessible names and descriptions must keep winning, unaltered.

The text method hands out a group box's strings in the form the program stores them, not in the form the user sees. For the name it takes the title and removes every ampersand. For the description it falls back on the raw tooltip. Every other kind of text, the accelerator included, goes to QAccessibleWidget. Each of these differs from the screen in some case, and a screen reader user has no way to notice the difference.

The name goes wrong because a title is mnemonic text, in which a single ampersand marks the key and a doubled one stands for a literal ampersand. A title of "Cut && fill" is read today as "Cut  fill", with two spaces and no ampersand. I want "Cut & fill". A title of "&Direction" gives "Direction" today and must go on doing so.

A global replace of "&&" by "&" after the removal cannot work, because by then nothing is left to replace. Doing it before the removal fails too, because the surviving ampersand would be removed as well. One pass over the title is the clearest answer: on an ampersand, skip it and copy whatever follows. That turns "&&&File" into "&File", and a lone ampersand at the very end is dropped, as it is now. The pass must stop when nothing follows that last ampersand, otherwise it would index past the string.

The accelerator needs a case of its own. QAccessibleWidget knows nothing of this box's title. It looks for a label whose buddy is the widget and then for a group box that is its parent. So a box titled "&Direction" inside one titled "&Sheet" reports Alt+S, which leads to the outer box. QKeySequence::mnemonic already parses this syntax, skips doubled ampersands and gives an empty sequence on platforms where mnemonics are off, so I use it rather than a second parser. With it the inner box reports Alt+D, in the platform's native spelling.

When the caption has no key, the base answer is only partly usable. For a box whose parent is not a group box, it can still come from a buddy label, and I keep that. For a box directly inside another group box, I return the empty string, because the fallback would otherwise bring back the outer key. The price is that a nested box without a mnemonic no longer reports a buddy label's key. That combination is probably very rare, and a wrong key does more harm than a missing one. If both the caption and a buddy label have a key, the caption's now wins, which agrees with a name that is taken from the caption.

The tooltip has the same kind of problem with different syntax. Qt shows a tooltip as rich text when it looks like markup, so "Used for <b>all</b> layers" appears without tags but is described with them. I ask Qt::mightBeRichText, the check Qt offers for this decision, and convert through QTextDocumentFragment only when it says yes. Converting every tooltip would be simpler, but it would collapse line breaks in plain text and could swallow a stray angle bracket. A tooltip such as "width < 5" therefore passes through as it is.

Explicit accessible names and descriptions are returned before any of this and stay verbatim. They are written for assistive technology in the first place, so an ampersand or an angle bracket in them is meant literally. The three conversions depend only on the string they receive, so they fit as small local functions above the method, and the class declaration stays as it is.

Tests should pin the name for "Cut && fill", "&Direction" and a title ending in a single ampersand. For the accelerator they need a nested box with its own mnemonic and a nested box without one, which must report nothing even though the outer box has a key. The expected key is best built with QKeySequence::mnemonic, because its spelling and even its presence depend on the platform. For the description, one tooltip with markup, one plain tooltip and an explicit accessible description containing a tag cover the branches.

@@ -8,7 +8,10 @@
 
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 AccessibleGroupBox::AccessibleGroupBox(QGroupBox* box)
     : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -17,14 +20,49 @@
     return static_cast<QGroupBox*>(widget());
 }
 
+namespace {
+
+// The caption as mnemonic text is drawn: "&&" is an ampersand, a single "&" only marks the key
+// and is not seen.
+QString shownCaption(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The key marked in the caption, spelled as the platform does; empty if there is none or the
+// platform has no mnemonics.
+QString captionKey(const QString& title) {
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
+
+// The tooltip as it is shown: Qt renders one that looks like markup as rich text, so its tags
+// are not to be read out.
+QString shownToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+}  // namespace
+
 QString AccessibleGroupBox::text(QAccessible::Text t) const {
     switch (t) {
         case QAccessible::Name:
             if (!box()->accessibleName().isEmpty()) return box()->accessibleName();
-            return QString(box()->title()).remove(QLatin1Char('&'));
+            return shownCaption(box()->title());
         case QAccessible::Description:
             if (!box()->accessibleDescription().isEmpty()) return box()->accessibleDescription();
-            return box()->toolTip();
+            return shownToolTip(box()->toolTip());
+        case QAccessible::Accelerator: {
+            const QString key = captionKey(box()->title());
+            // Inside another box Qt would tell that box's key, which does not lead here.
+            if (!key.isEmpty() || qobject_cast<QGroupBox*>(box()->parentWidget())) return key;
+            return QAccessibleWidget::text(t);
+        }
         default:
             return QAccessibleWidget::text(t);
     }
